Interval probabilities lay their integration panels out from an estimate, made in leaf_spans, of where each leaf finishes. For a leaf that a pool starts, that estimate depends on the order in which the leaves are listed, and it ignores leaves chained to other leaves. Its earliest finish is left unknown unless it never starts. A chained leaf is also moved by the onset column, which applies to absolute leaves only. Panels can then miss a narrow density. The estimate should be independent of listing order, cover every leaf that waits on no pool, and give pool-started leaves an earliest finish when their delay is not negative.

leaf_spans works out, for one lane, a low, typical and high finishing time for each leaf, plus the earliest time the leaf can finish. The panel layout relies on both, so a wrong span does not produce an error. It puts panel edges in the wrong place, and a narrow density can then fall between quadrature nodes. I want the leaves that start after another source to be placed as carefully as the absolute ones.

The first problem is the order of settling. A leaf started by a pool takes its source span from any, which is meant to be the union of every absolute leaf. But any grows inside the same loop that reads it, and the pool branch goes ahead as soon as have_any is true. A pool-started leaf listed between two absolute leaves therefore sees only the first of them, is marked as settled, and is not visited again once the second has widened the union.

Take leaf 0 absolute with span 1, 2, 3, leaf 1 started by a pool with zero lag and t0 and an own span of 1, 2, 3, and leaf 2 absolute with span 18, 20, 22. Today leaf 1 is settled from leaf 0 alone and gets 2, 4, 6. If leaf 2 is the pool's only member, leaf 1 really finishes somewhere above 19, far from that span. With the new lines any is 1, 20, 22 before leaf 1 reads it, so leaf 1 gets 2, 22, 25, and it gets the same in any listing order.

The second problem is what any contains. Only leaves with onset_kind 0 widen it, yet a pool's member can itself be chained to another leaf and finish much later than every absolute leaf. I therefore widen the union with each leaf settled before any pool-started one, whether it is absolute or chained to a leaf. The price is a wider span when the chained leaf is not a member. The union already pays that price for absolute leaves that are not members, and a wide span that contains the pool's finish is a better guide than a tight one in the wrong place.

To make that hold, pool-started leaves have to wait. While others_settled is false, the pool branch only records pool_waits and moves on. When a sweep changes nothing and some leaf is waiting on a pool, others_settled becomes true and the sweeps continue. From then on neither any nor pool_start is modified, so every pool-started leaf reads the same values. A plan without pools still stops at its first idle sweep, because pool_waits is false there.

The sweep limit has to allow for this. In the worst case each sweep settles a single leaf, one idle sweep switches others_settled, and one more finds nothing left to do. That is leaves + 2 sweeps, so the bound becomes sweep <= leaves + 1. With the old bound a long chain listed backwards behind a pool could probably run out of sweeps before its last leaf settled.

The third problem is the earliest finish. The pool branch assigns nothing to starts[a], so it stays NaN unless the onset is not finite. In set_interval_bounds a single NaN turns first into -inf, which gives up the protection described just above that loop, namely that a window ending just past a late start is not a sliver the nodes step over. One pool-started leaf thus removes that protection for the whole lane, even when every other start is known.

A usable bound does exist. A pool cannot finish before one of its members does, so with delays that are not negative it cannot finish before the earliest start among the leaves that wait on no pool. I keep that minimum in pool_start. With one absolute leaf at onset 5 and t0 0.2, and a pool-started leaf with zero delay, starts is 5.2 and NaN today, and first is -inf. With the new lines both entries are 5.2, and so is first.

That bound must err on the early side, because a late one would cut real mass off the integral. A negative delay would break the argument, so starts[a] is assigned only when add >= 0.0, and a negative or NaN add leaves it NaN as before. If an absolute leaf has a NaN start, std::min leaves pool_start as it was, but that leaf's own NaN still drives first to -inf. If none of the other leaves can start, pool_start is infinite and so is the pool-started leaf's entry, which is right, since its pool cannot finish either.

The fourth problem is the shift. When the view carries an onset column, its value is added for every leaf, chained ones included, while without the column a chained leaf gets 0.0. The source evaluation applies no onset shift to a leaf that starts a lag after its source, so the span should not have one either. A non-finite entry in that column is worse, because it marks the chained leaf as one that never starts and drops its span. The new condition tests onset_kind first and gives every chained leaf a shift of zero.

I considered following each pool to its members, which would give tighter spans. As far as I know the plan does not hand the member lists to this code in a convenient form, and the span is only a guide, since the integrator's error control decides the value. One limit follows from that: when a pool contains a leaf that another pool started, the union does not include that inner leaf's span. The pool_start bound still holds there for delays that are not negative.

A test should compute an interval probability for a plan with a narrow pool-started leaf under two listing orders, with the pool's member listed after that leaf in one of them, and expect the two results to agree within the integration tolerance. A second case should use a late onset with a window that ends just past it, and compare with a closed form or a much finer reference. A third should put a non-zero onset on a chained leaf's row and expect the same probability as with zero. Plans with only absolute leaves keep their spans and starts, so their results should not move.

@@ -302,8 +302,9 @@
 // Absolute spans of the plan's leaves on lane j (onsets, t0 and chained
 // sources added): valid 1 with a span; 2 for a leaf that cannot start or
 // whose parameters give no span. Beside them, where each leaf can first
-// finish: +inf for a leaf that never starts, NaN where a pool's start is not
-// followed.
+// finish: +inf for a leaf that never starts, NaN where that is not known. For
+// a leaf that a pool starts this is a lower bound, since the pool is not
+// followed to its members.
 void leaf_spans(const ExactVariantPlan& plan, const ObservationLaneBatchView& view, std::size_t j,
                 std::vector<TimeSpan>& spans, std::vector<std::uint8_t>& valid,
                 std::vector<double>& starts) {
@@ -311,19 +312,29 @@
   spans.assign(leaves, TimeSpan());
   valid.assign(leaves, 0);
   starts.assign(leaves, std::numeric_limits<double>::quiet_NaN());
-  TimeSpan any;  // the union of every absolute leaf, for sources that are pools
+  // For sources that are pools: the union of every leaf that waits on no
+  // pool, and the first time one of those leaves can finish, before which no
+  // pool finishes either.
+  TimeSpan any;
   bool have_any = false;
+  double pool_start = kInf;
   // Sources come first in a chain, but not always first in order: a few
-  // sweeps settle every chain of a lowered program.
-  for (std::size_t sweep = 0; sweep <= leaves; ++sweep) {
+  // sweeps settle every chain of a lowered program. Leaves started by pools
+  // wait until the others are settled, so that the union is complete when
+  // they read it, in whatever order the leaves are listed.
+  bool others_settled = false;
+  for (std::size_t sweep = 0; sweep <= leaves + 1; ++sweep) {
     bool changed = false;
+    bool pool_waits = false;
     for (std::size_t a = 0; a < leaves; ++a) {
       if (valid[a] != 0) continue;
       const runtime::ExactLeafRecord& record = plan.leaves[a];
       const std::int32_t row = view_leaf_row(view, a, j);
-      const double shift = view.params->onsets != nullptr ? view.params->onsets[row]
-                           : record.onset_kind == 0        ? record.onset_value
-                                                         : 0.0;
+      // An onset shifts absolute leaves only: a chained one starts its lag
+      // after its source finishes.
+      const double shift = record.onset_kind != 0           ? 0.0
+                           : view.params->onsets != nullptr ? view.params->onsets[row]
+                                                            : record.onset_value;
       double add = shift + view_param(view, row, 1);
       const TimeSpan* from = nullptr;  // the source's span, for chained leaves
       bool from_known = true;
@@ -336,16 +347,22 @@
           starts[a] = starts[source] + add;
           from_known = valid[source] == 1;
           from = &spans[source];
-        } else if (have_any) {
+        } else if (others_settled) {
           add += record.onset_lag;
+          // The bound needs a delay that is not negative; without one the
+          // start stays unknown.
+          if (add >= 0.0) starts[a] = pool_start + add;
+          from_known = have_any;
           from = &any;
         } else {
+          pool_waits = true;
           continue;
         }
       } else {
         starts[a] = add;
       }
       if (!std::isfinite(shift)) starts[a] = kInf;
+      if (!others_settled) pool_start = std::min(pool_start, starts[a]);
       changed = true;
       valid[a] = 2;  // settled; 1 once it has a span
       double p[4];
@@ -362,14 +379,17 @@
       out = {start.lo + own.lo, start.mid + own.mid, start.hi + own.hi};
       if (!(std::isfinite(out.lo) && std::isfinite(out.hi))) continue;
       valid[a] = 1;
-      if (record.onset_kind == 0) {
+      if (!others_settled) {
         any = have_any ? TimeSpan{std::min(any.lo, out.lo), std::max(any.mid, out.mid),
                                   std::max(any.hi, out.hi)}
                        : out;
         have_any = true;
       }
     }
-    if (!changed) break;
+    if (!changed) {
+      if (others_settled || !pool_waits) break;
+      others_settled = true;
+    }
   }
 }
 
@@ -399,7 +419,7 @@
     // keeps a window that ends just past a late start from being a sliver
     // the nodes step over.
     leaf_spans(plan, view, j, spans, span_valid, interval.starts);
-    double first = kInf;
+    double first = kInf;  // -inf once any leaf's start is unknown
     for (double s : interval.starts) first = std::isnan(s) ? -kInf : std::min(first, s);
     if (first == kInf) continue;
     // From the first start the densities turn on from zero, where one
